When foreground extraction or the mixture throws in `BM_Mixture`, the exception leaves the benchmark while `std::cout` still points at a local string buffer. Nothing in the benchmark catches it, so the remaining routes are probably lost too.

A throw in either stage should be reported as the error of that one case, with the exception's message where it has one. `std::cout` should be back on the console by then, and later cases should still run. A case whose stage throws, or whose mixture returns false, should report no counters. Successful cases should report what they do today.

`BM_Mixture` saves the stream buffer of `std::cout` in `console`, points the stream at a local `std::ostringstream` called `quiet`, and puts `console` back only after the benchmark loop. Between those two points it runs `extract_foreground` and then the mixture of the chosen route. The restore is an ordinary statement, so it happens only if both stages return normally.

Throwing is a documented outcome for these stages. The update of `GaussCuda` throws `StageError` for failed device calls and for the mixture's fatal conditions, and the update of `GaussMultiThread` lets `std::bad_alloc` through when the responsibilities do not fit in physical memory. A benchmark that compares memory use across back ends is a likely place to meet either. The existing `if (!ok)` check covers only the other kind of failure, where `update()` returns false.

Take the CPU route, argument 0, with an `update()` that throws `std::bad_alloc`. Under the present lines the exception skips `std::cout.rdbuf(console)` and leaves the function. The benchmark library probably does not catch it either, so the process terminates and arguments 1 and 2 never run. If something further out did catch it, `std::cout` would hold a pointer into `quiet`, which is destroyed by then, and the next write would be undefined behaviour. With the new lines, the same exception is caught inside the case, the case gets the text of `what()` as its error, and the function returns normally, so the emulator and CUDA cases get their turn.

There are two causes, and both need fixing. Restoring the stream has to depend on scope, and the exception has to stop at the boundary of the case. `bench::Quiet` in the shared benchmark header already does the first: it redirects `std::cout` in its constructor and restores it in its destructor. I use it in place of the hand-written save and restore. On its own it would only tidy the stream while the exception still escaped, so I also need a handler.

I put both into one small helper, `run_stage`, which takes the benchmark state and a callable. The `Quiet` object lives inside the `try` block, so it is destroyed during unwinding, before the handler calls `SkipWithError`. The console is therefore back before the error is recorded. One `try` around the whole body of `BM_Mixture` would also work, but it would re-indent the function and put the library's own loop under the handler. A helper used once for extraction and once for the mixture keeps the guarded region to the code that can really fail.

The handler for `const std::exception&` passes on `what()`, which covers `std::bad_alloc` and probably `StageError`, since an error type like that normally derives from the standard base. I have not confirmed that base class, so a `catch (...)` follows it and reports "unknown exception". That way the case is contained whatever the type turns out to be, and only the quality of the message depends on the assumption.

The branch that picks `GaussMultiThread` or `GaussCuda` becomes the body of a lambda, `run_mixture`, defined before the loop. The loop then resets the peak memory, runs the lambda through `run_stage` and looks at the result. `output` has to move out of the loop, and both it and `ok` have to be declared ahead of the lambda, so that the lambda can fill them. `output` used to be released at the end of each iteration, so I reset it explicitly after the shapes are counted; otherwise a second iteration would start its peak measurement with the previous shapes still in memory. The extra cost inside the timed region is one stream redirection, which is negligible for a mixture reported in seconds.

Leaving the loop early needs some care. `SkipWithError` does not end a range-based benchmark loop, so the code must leave it itself, and returning from the function is an accepted way to do that. I return straight after a throw and also when `ok` is false. Take a mixture that returns false: today the code still counts the shapes of its output, sets the error "the mixture failed" and then fills in the `points`, `seeds`, `shapes` and `peak_MB` counters. After the change the message is the same, but the counters are not set, because numbers from a failed run would mislead anyone who compares routes.

A successful run keeps its behaviour. Extraction still uses the threshold 75 and happens before the loop, the label volume is still released as soon as extraction ends, and the same four counters are set from the same values. The one visible difference in the stream is that `std::cout` is redirected once per stage instead of once across both. `std::cout` is no longer named here, so `<iostream>` and `<sstream>` can go and `<exception>` comes in.

There is no assertion to write in a benchmark, but the failing path is easy to provoke by hand. The host emulator has `fail_allocation_after`, and calling it with 0 just before the emulator case makes the next device allocation fail. That case should then show an error and no counters, the CUDA case after it should still be reported or skipped with "no CUDA device", and the console should keep printing. An ordinary run should also be checked, to confirm that all four counters still appear.

@@ -2,16 +2,17 @@
 // synthetic stack (192 x 192 x 64, a dozen crossing tubes): seconds and peak
 // memory of each, so the emulator's cost is known. Where a CUDA device is
 // present the third case times the same GaussCuda run on the CUDA back end.
+// A route whose stages fail is reported as the error of its own case, without
+// counters; the other cases still run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,23 @@
 
 enum Route { kCpuMixture = 0, kEmulator = 1, kCudaDevice = 2 };
 
+// Runs one stage with its progress lines silenced. What the stage throws
+// becomes the error of this case, with the console restored first; the result
+// is then false and the caller must leave the benchmark.
+template <typename Stage>
+bool run_stage(benchmark::State& state, const Stage& stage) {
+  try {
+    const bench::Quiet quiet;
+    stage();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+  return false;
+}
+
 void BM_Mixture(benchmark::State& state) {
   static const std::shared_ptr<Volume<unsigned short>> image = bench::crossing_tubes<unsigned short>(192, 192, 64, 12, 4);
   const Route route = static_cast<Route>(state.range(0));
@@ -45,18 +63,14 @@
   auto points = std::make_shared<VoxelList>();
   auto seeds = std::make_shared<VoxelList>();
   auto lists = std::make_shared<NeighbourLists>();
-  std::streambuf* console = std::cout.rdbuf();
-  std::ostringstream quiet;
-  std::cout.rdbuf(quiet.rdbuf());  // progress lines of the stages
-  {
+  const bool extracted = run_stage(state, [&] {
     std::shared_ptr<LabelVolume> labels;
     extract_foreground(*image, 75, *points, *seeds, *lists, labels);
-  }
-  size_t shapes = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    bench::reset_peak_memory();
-    std::shared_ptr<ShapeList> output;
+  });
+  if (!extracted) return;
+  bool ok = false;
+  std::shared_ptr<ShapeList> output;
+  const auto run_mixture = [&] {
     if (route == kCpuMixture) {
       GaussMultiThread mixture;
       mixture.set_points(points);
@@ -73,11 +87,19 @@
       ok = cuda.update();
       output = cuda.get_output();
     }
+  };
+  size_t shapes = 0;
+  for (auto _ : state) {
+    bench::reset_peak_memory();
+    if (!run_stage(state, run_mixture)) return;
+    if (!ok) {
+      state.SkipWithError("the mixture failed");
+      return;
+    }
     shapes = 0;
     for (const VoxelList& shape : *output) shapes += shape.empty() ? 0 : 1;
+    output.reset();  // not to count towards the next iteration's peak
   }
-  std::cout.rdbuf(console);
-  if (!ok) state.SkipWithError("the mixture failed");
   state.counters["points"] = static_cast<double>(points->size());
   state.counters["seeds"] = static_cast<double>(seeds->size());
   state.counters["shapes"] = static_cast<double>(shapes);
